In spawn_serve, the argument and environment arrays for posix_spawn are built by the same steps written out twice, with the lifetime rule explained at only one of them. State the steps and the rule once, so they cannot drift apart. The started program must receive the same arguments and environment.

posix_spawn takes its arguments and its environment in the same form: an array of char pointers that ends in a null pointer. Today spawn_serve builds that form twice. It fills argv from argv_text and envp from lines, each time with a loop over data() and a final push_back(nullptr). The comment on lifetime sits above the first copy and covers the second only through its last sentence. Whoever changes one copy has to remember the other, and a forgotten null pointer would let posix_spawn read past the end of the array.

I move the conversion into a small helper in front of spawn_serve and put the lifetime rule on it, because the rule belongs to the conversion and not to argv in particular. The helper takes the strings by non-const reference. That gives it the char* that data() yields on a mutable string, and it also refuses a temporary, so the result of environment_lines(env) cannot be passed straight in and leave dangling pointers. argv_text and lines therefore stay named locals of spawn_serve and outlive the posix_spawn call. Returning a struct that owns both strings and pointers would be another way, but short strings may keep their characters inside the string object, so copying such a struct would need care that two locals do not.

With args holding only "--bogus", argv_text has two strings, and argv has three entries both before and after: the program path, "--bogus" and the null pointer. An env that maps A to b gives one line, "A=b", and an envp of two entries in either form. An empty env still gives an envp with just the null pointer. Both arrays can be const, since data() on a const vector of char* yields exactly the pointer type that posix_spawn expects.

Nothing changes for callers, so I see no need for a new test. A serve options test already passes "--bogus" through run_serve_to_exit, and other tests pass their own environments, so both arrays are probably well exercised.

@@ -33,6 +33,16 @@
   std::vector<std::string> lines;
   for (const auto& [k, v] : env) lines.push_back(k + "=" + v);
   return lines;
+}
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. The
+// pointers aim into the strings of `texts`, so that vector must be complete before the call and
+// must outlive every use of the result.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Starts the program with stdout and stderr on pipes.
@@ -50,15 +60,9 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  // The pointers aim into the strings of argv_text, so that vector must be complete before they
-  // are taken and must outlive the spawn call. The same holds for lines and envp.
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_into(argv_text);
   auto lines = environment_lines(env);
-  std::vector<char*> envp;
-  for (auto& l : lines) envp.push_back(l.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_into(lines);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
